The ML-KEM-768 tests try damage at only a few fixed positions. One byte of the embedded encapsulation key, one byte of its stored hash and the last byte of z stand for whole fields, so a comparison that stops early would still pass. Please make the tests cover every byte of those three fields and of the ciphertext, and the limit q at every coefficient of an encapsulation key. They should also show that the two seed halves act separately, that generated pairs differ in z, and that deterministic encapsulation refuses keys of the wrong size.

The damaged-key part of WrongSizesAndDamagedKeys changes three bytes of a 2400-byte decapsulation key: index 1157 in the embedded encapsulation key, index 2339 in its stored hash, and the last byte, which belongs to z. The first two changes must give no key, and the third must still give the sender's key. The expectations are right, but each field is judged by a single sample.

That is weak for this kind of code. Suppose mlkemDecapsulate compared only the first 16 bytes of the stored hash. Index 2339 is byte 3 of that hash, so the test passes. With byte 2367 changed, the last one of the hash, the key would wrongly be accepted, and no line in this block would notice. The header promises a refusal whenever the stored hash does not match, without regard to where the difference lies, so the test should pin that promise for the whole field.

I therefore want one loop from the start of the embedded key to the start of z, with one bit flipped per step. That is 1184 + 32 = 1216 keys, each of which must be refused. The loop contains the two indices used today, so nothing that is checked now is lost. A refusal probably costs little more than one hash, so I see no reason to step over bytes or pick random ones, which would also make a failure harder to repeat.

The bytes before the embedded key stay out of that loop on purpose. They hold the secret vector, which the hash does not cover, and the header names only a wrong size and a hash mismatch as reasons for an empty result. A refusal there would be the wrong thing to expect.

For z the present check is one-sided. It shows that changing the last byte leaves the normal shared key alone, but it would pass just as well if z were ignored altogether. The property that matters is that z feeds the rejection key. For each of the 32 bytes I decapsulate twice with the changed key: the true ciphertext must give enc->sharedKey, and an altered ciphertext must give a key that has not occurred before. A std::set that starts with the sender's key expresses this directly, because insert reports a repeat.

The ciphertext needs the same treatment. If the re-encryption check skipped the tail of the 1088 bytes, a change there could return the sender's key unnoticed. I flip one bit in each byte in turn and require a result every time, different from the sender's key and from all the earlier results. Distinct results also show that the rejection key is derived from the whole ciphertext. With a working implementation, a collision between 32-byte keys is not a practical concern.

The coefficient limit has a similar problem of position. The header says that every coefficient must be below q, and the JSON cases probably reach only some of the 768 positions. Packing puts two coefficients into three bytes, so even and odd positions are decoded by different expressions, and a loop bound that is one pair short leaves the last two unchecked. A test that builds its own keys can place a value anywhere without a larger data file.

An example shows why the odd positions deserve attention. Coefficient 1 takes the high four bits of byte 1 and all of byte 2. The value 3328 is 0xD00, so those four bits are 0 and byte 2 is 0xD0. The value 3329 is 0xD01, so the four bits become 1 and byte 2 is still 0xD0. The accepted and the refused key differ only in a byte that is shared with coefficient 0. At each position the test expects 3328 to be accepted, and both 3329 and 4095, the largest value in 12 bits, to be refused by the check and by mlkemEncapsulateWith.

After the coefficients, an encapsulation key has 32 bytes of matrix seed, to which no limit applies. An implementation that ran its coefficient check over all 1184 bytes would refuse some good keys. Filling those 32 bytes with 0xff makes each 12-bit group in them 4095, so such an overrun would certainly show. The key must pass the check and still encapsulate.

Key generation has a gap of its own. FreshKeysAgree compares a.ek with b.ek, but z has no influence on the encapsulation key. A generator that drew d at random and left z constant would satisfy that comparison, and it would give every pair the same z. Comparing the last 32 bytes of the two decapsulation keys closes that gap. With mlkemKeyPairFromSeed I can also separate the halves exactly: a change in seed byte 32 must alter only the z field, and a change in byte 0 must alter the encapsulation key and the secret vector but leave z as it was.

All of this relies on the layout of the decapsulation key, which today exists as a comment and as sums such as 1152 + 1184 + 3. I prefer named offsets with a static_assert that they add up to kMlKemDecapsulationKeySize. The vector runs should then confirm the layout itself: the embedded key must equal kp.ek, and the tail must equal the second half of the seed. If the layout were ever different, those two checks would point to the cause instead of leaving the sweeps to fail for reasons that are hard to read.

The wrong-size loops need only small extensions. For encapsulation keys, the loop calls the check and mlkemEncapsulate but not mlkemEncapsulateWith, although the header gives both entry points the same condition. For ciphertexts and decapsulation keys, the lengths are zero and one byte either side of the valid size. I want 1184 there as well, because handing over an encapsulation key is the likeliest mix-up, just as 2400 already stands for the reverse mistake in the first loop.

The sweeps over ciphertext bytes and coefficients use a key pair from a fixed seed and a fixed message, so a failure at some index can be reproduced exactly. The damaged-key loops can keep the generated pair that the test already has, since their expectations hold for any pair. Inside the long loops I use ASSERT macros with the index in the message for the refusals, because a broken implementation would otherwise print more than a thousand nearly identical failures.

No production code has to change, since each expectation follows from what the header states or from the layout of the keys. The main cost is time: the ciphertext sweep performs 1088 full decapsulations, and the z loop performs 64 more. I expect that to stay well below a second in a normal build, but it still has to be checked under a sanitizer build. The comment at the top should also say that these tests need no vector file, so that a reader knows which of them still run when it is missing.

@@ -4,7 +4,8 @@
  * ciphertexts and shared keys can be compared exactly. Two kinds of failure are kept apart:
  * malformed sizes or keys give an empty result, while an altered ciphertext of the right size
  * still gives a key, just not the sender's. The MlKemVectors fixture stops its tests when the file
- * was not loaded.
+ * was not loaded. The MlKem tests need no file: they use fresh keys or keys from a fixed seed, and go
+ * through whole fields of a key or ciphertext position by position.
  */
 #include "crypto/mlkem768.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "util/bytes.h"
@@ -40,6 +42,37 @@
 std::span<const std::uint8_t, N> fixed(const Bytes& b) {
     EXPECT_EQ(b.size(), N);
     return std::span<const std::uint8_t, N>(b.data(), N);
+}
+
+// A decapsulation key is 1152 bytes of secret vector, the 1184-byte encapsulation key, its 32-byte
+// hash and 32 bytes of z.
+constexpr std::size_t kEkOffset = 1152;
+constexpr std::size_t kZOffset = kEkOffset + kMlKemEncapsulationKeySize + 32;
+static_assert(kZOffset + 32 == kMlKemDecapsulationKeySize);
+
+// An encapsulation key is 768 coefficients below q, 12 bits each, and a 32-byte matrix seed.
+constexpr std::size_t kCoefficients = 768;
+constexpr std::uint16_t kQ = 3329;
+
+std::string hexAt(ByteSpan b, std::size_t offset, std::size_t size) { return toHex(b.subspan(offset, size)); }
+
+// A copy of b with the lowest bit of one byte changed.
+Bytes flipped(Bytes b, std::size_t index) {
+    b.at(index) ^= 1;
+    return b;
+}
+
+// Two coefficients share three bytes, low bits first; the neighbour's half of the middle byte is
+// kept.
+void setCoefficient(Bytes& ek, std::size_t i, std::uint16_t value) {
+    std::uint8_t* p = ek.data() + i / 2 * 3;
+    if (i % 2 == 0) {
+        p[0] = static_cast<std::uint8_t>(value);
+        p[1] = static_cast<std::uint8_t>((p[1] & 0xf0) | (value >> 8));
+    } else {
+        p[1] = static_cast<std::uint8_t>((p[1] & 0x0f) | (value << 4));
+        p[2] = static_cast<std::uint8_t>(value >> 4);
+    }
 }
 
 class MlKemVectors : public ::testing::Test {
@@ -61,6 +94,9 @@
         MlKemKeyPair kp = mlkemKeyPairFromSeed(fixed<64>(seed));
         EXPECT_EQ(toHex(kp.ek), v.at("ek").get<std::string>());
         EXPECT_EQ(toHex(kp.dk), v.at("dk").get<std::string>());
+        // Confirms the layout that the tests of damaged keys rely on.
+        EXPECT_EQ(hexAt(kp.dk, kEkOffset, kp.ek.size()), toHex(kp.ek));
+        EXPECT_EQ(hexAt(kp.dk, kZOffset, 32), hexAt(seed, 32, 32));
         EXPECT_TRUE(mlkemCheckEncapsulationKey(kp.ek));
 
         std::optional<MlKemEncapsulation> enc = mlkemEncapsulateWith(kp.ek, fixed<32>(m));
@@ -133,10 +169,50 @@
     }
 }
 
+TEST(MlKem, LimitHoldsForEveryCoefficient) {
+    const Bytes seed(64, 0x42), m(32, 0x11);
+    const MlKemKeyPair kp = mlkemKeyPairFromSeed(fixed<64>(seed));
+    const Bytes ek(kp.ek.begin(), kp.ek.end());
+    for (std::size_t i = 0; i < kCoefficients; ++i) {
+        Bytes e = ek;
+        setCoefficient(e, i, kQ - 1);
+        ASSERT_TRUE(mlkemCheckEncapsulationKey(e)) << "coefficient " << i;
+        for (std::uint16_t value : {kQ, std::uint16_t{4095}}) {
+            setCoefficient(e, i, value);
+            ASSERT_FALSE(mlkemCheckEncapsulationKey(e)) << "coefficient " << i << " = " << value;
+            ASSERT_FALSE(mlkemEncapsulateWith(e, fixed<32>(m))) << "coefficient " << i << " = " << value;
+        }
+    }
+    // The matrix seed behind the coefficients may hold any bytes, so the limit must not reach it.
+    Bytes e = ek;
+    for (std::size_t i = kCoefficients / 2 * 3; i < e.size(); ++i) e[i] = 0xff;
+    EXPECT_TRUE(mlkemCheckEncapsulationKey(e));
+    EXPECT_TRUE(mlkemEncapsulateWith(e, fixed<32>(m)));
+}
+
+// The first half of the seed, d, determines everything but z; the second half is z itself.
+TEST(MlKem, SeedHalvesActSeparately) {
+    const Bytes seed(64, 0x42);
+    const Bytes otherD = flipped(seed, 0), otherZ = flipped(seed, 32);
+    const MlKemKeyPair kp = mlkemKeyPairFromSeed(fixed<64>(seed));
+    const MlKemKeyPair byD = mlkemKeyPairFromSeed(fixed<64>(otherD));
+    const MlKemKeyPair byZ = mlkemKeyPairFromSeed(fixed<64>(otherZ));
+
+    EXPECT_NE(byD.ek, kp.ek);
+    EXPECT_NE(hexAt(byD.dk, 0, kEkOffset), hexAt(kp.dk, 0, kEkOffset));
+    EXPECT_EQ(hexAt(byD.dk, kZOffset, 32), hexAt(kp.dk, kZOffset, 32));
+
+    EXPECT_EQ(byZ.ek, kp.ek);
+    EXPECT_EQ(hexAt(byZ.dk, 0, kZOffset), hexAt(kp.dk, 0, kZOffset));
+    EXPECT_NE(hexAt(byZ.dk, kZOffset, 32), hexAt(kp.dk, kZOffset, 32));
+}
+
 TEST(MlKem, FreshKeysAgree) {
     MlKemKeyPair a = mlkemGenerateKeyPair();
     MlKemKeyPair b = mlkemGenerateKeyPair();
     EXPECT_NE(a.ek, b.ek);
+    // z has no influence on ek, so a generator that reused it would pass the line above.
+    EXPECT_NE(hexAt(a.dk, kZOffset, 32), hexAt(b.dk, kZOffset, 32));
     EXPECT_TRUE(mlkemCheckEncapsulationKey(a.ek));
     for (int i = 0; i < 3; ++i) {
         std::optional<MlKemEncapsulation> enc = mlkemEncapsulate(a.ek);
@@ -158,7 +234,23 @@
     EXPECT_NE(e1->sharedKey, e2->sharedKey);
 }
 
+// A change in any byte must lead to a rejection key, and to a different one for each ciphertext.
+TEST(MlKem, EveryCiphertextByteCounts) {
+    const Bytes seed(64, 0x42), m(32, 0x11);
+    const MlKemKeyPair kp = mlkemKeyPairFromSeed(fixed<64>(seed));
+    std::optional<MlKemEncapsulation> enc = mlkemEncapsulateWith(kp.ek, fixed<32>(m));
+    ASSERT_TRUE(enc);
+    const Bytes ct(enc->ciphertext.begin(), enc->ciphertext.end());
+    std::set<MlKemSharedKey> keys{enc->sharedKey};
+    for (std::size_t i = 0; i < ct.size(); ++i) {
+        std::optional<MlKemSharedKey> ss = mlkemDecapsulate(kp.dk, flipped(ct, i));
+        ASSERT_TRUE(ss) << "ciphertext byte " << i;
+        ASSERT_TRUE(keys.insert(*ss).second) << "ciphertext byte " << i;
+    }
+}
+
 TEST(MlKem, WrongSizesAndDamagedKeys) {
+    const Bytes m(32, 0x11);
     MlKemKeyPair kp = mlkemGenerateKeyPair();
     std::optional<MlKemEncapsulation> enc = mlkemEncapsulate(kp.ek);
     ASSERT_TRUE(enc);
@@ -174,34 +266,38 @@
         e.resize(len, 0);
         EXPECT_FALSE(mlkemCheckEncapsulationKey(e)) << len;
         EXPECT_FALSE(mlkemEncapsulate(e)) << len;
-    }
-    for (std::size_t len : {std::size_t{0}, std::size_t{1087}, std::size_t{1089}}) {
+        EXPECT_FALSE(mlkemEncapsulateWith(e, fixed<32>(m))) << len;
+    }
+    // In the next two loops 1184 is the size of an encapsulation key passed by mistake.
+    for (std::size_t len : {std::size_t{0}, std::size_t{1087}, std::size_t{1089}, std::size_t{1184}}) {
         Bytes c = ct;
         c.resize(len, 0);
         EXPECT_FALSE(mlkemDecapsulate(dk, c)) << "ciphertext of " << len;
     }
-    for (std::size_t len : {std::size_t{0}, std::size_t{2399}, std::size_t{2401}}) {
+    for (std::size_t len : {std::size_t{0}, std::size_t{1184}, std::size_t{2399}, std::size_t{2401}}) {
         Bytes d = dk;
         d.resize(len, 0);
         EXPECT_FALSE(mlkemDecapsulate(d, ct)) << "key of " << len;
     }
-    // A decapsulation key whose embedded encapsulation key no longer matches
-    // its stored hash is refused.
-    Bytes damaged = dk;
-    // The decapsulation key is 1152 bytes of secret vector, the 1184-byte encapsulation key, its
-    // 32-byte hash and 32 bytes of z, 2400 in all. Index 1157 thus falls in the embedded key, and
-    // 2339 below falls in the hash, which covers 2336 to 2367.
-    damaged[1152 + 5] ^= 1;
-    EXPECT_FALSE(mlkemDecapsulate(damaged, ct));
-    damaged = dk;
-    damaged[1152 + 1184 + 3] ^= 1;
-    EXPECT_FALSE(mlkemDecapsulate(damaged, ct));
-    // A changed z keeps the key usable: only implicit rejection depends on it.
-    damaged = dk;
-    damaged.back() ^= 1;
-    std::optional<MlKemSharedKey> ss = mlkemDecapsulate(damaged, ct);
-    ASSERT_TRUE(ss);
-    EXPECT_EQ(*ss, enc->sharedKey);
+    // A decapsulation key whose embedded encapsulation key no longer matches its stored hash is
+    // refused, whichever byte of the two fields is changed.
+    for (std::size_t i = kEkOffset; i < kZOffset; ++i) {
+        ASSERT_FALSE(mlkemDecapsulate(flipped(dk, i), ct)) << "key byte " << i;
+    }
+    // A changed z keeps the key usable: only implicit rejection depends on it. Each change must
+    // leave the shared key alone and give a rejection key of its own.
+    const Bytes altered = flipped(ct, 0);
+    std::set<MlKemSharedKey> keys{enc->sharedKey};
+    for (std::size_t i = kZOffset; i < dk.size(); ++i) {
+        SCOPED_TRACE("key byte " + std::to_string(i));
+        const Bytes damaged = flipped(dk, i);
+        std::optional<MlKemSharedKey> ss = mlkemDecapsulate(damaged, ct);
+        ASSERT_TRUE(ss);
+        EXPECT_EQ(*ss, enc->sharedKey);
+        std::optional<MlKemSharedKey> rejected = mlkemDecapsulate(damaged, altered);
+        ASSERT_TRUE(rejected);
+        EXPECT_TRUE(keys.insert(*rejected).second);
+    }
 }
 
 }  // namespace
